The add-on loading tests mostly follow one load at a time, so they say little about what a load leaves behind for the next one. Please cover sequences of loads. The engine lock must be free after a load, whether it succeeds, fails or finds a duplicate. Two add-ons must stay loaded side by side, each still recognised as a duplicate. A failed load must succeed once its module is in place. The engine home and the start directory must not be confused when both hold a file of the same name. Keep the existing checks.

The loading tests in this fixture share one pattern: create a MessageRecorder, call LoadAndInitAddOn, expect true, then look at the recorded texts, NumAddOns and sometimes the log. That describes a single load well. It says much less about the state the registry and the engine are in when the next load begins, and that state matters once a program loads several add-ons one after another.

The engine lock is the clearest example. The log line "init-lock-count 1" proves that the module's init function runs with the lock count at 1. These tests do not check that the count goes back down afterwards. LockCount is a nesting counter that is not clamped, so a load that failed to release it would leave the engine locked for the rest of the session, and the present assertions would still pass.

The list of add-ons has a similar gap. NumAddOns is compared with 0 or 1 in the loading tests I am changing, so a registry that handled only its first record correctly could satisfy them. The duplicate test has just one candidate to match, "foo", so it does not show that the search goes past the first record.

Failed loads are checked for leaving no record, but only through the count. What a user would care about is the consequence: after the missing file is installed, or a damaged copy is replaced, the same name should load. A leftover trace of the failure outside the list, such as a remembered name, would not show up in NumAddOns.

I start with a helper in the fixture, Load, which performs one load and returns the texts of the boxes shown during it. It also expects the true result and a LockCount of 0. Putting those two checks in the helper means each converted test makes them for successes, duplicates and failures alike. The alternative is a separate lock test with its own list of names, but that would repeat the setup of the other tests and would miss any kind of load someone adds later.

The recorder lives inside Load, so its texts belong to exactly one call. This removes the awkward ordering in the duplicate test, where the recorder has to be created after the first load to keep that load's message out of the comparison. It also lets me check the first load's message there, which the present code lets go unexamined.

LoadedFiles returns the full paths of the loaded modules in sorted order. I sort because nothing in these tests establishes whether a new record goes to the front or the back of the list, and a test about coexistence should not settle that by accident. NoVersionText builds the message for a module that registers nothing, which several tests now expect for different names. The wording stays written out in full in that one place.

For two add-ons, I install the same module as one.so and two.so. They are separate files, so the system loader treats them as separate modules, and the second load should run its own init function. The test looks for "init-lock-count 1" at two different positions in the log. I do not compare the whole log there, because the meaning of the number in "start 0" is not something I want to assume for a second module.

Take that test's input "libTWO" as an example. The existing duplicate test already shows "libFOO" giving the text that add-on "FOO" is already loaded, with "foo" as the only record. With both one and two loaded, "libTWO" should give the same text with "TWO" in it, and "ONE" the same with "ONE". Whichever order the list has, one of these two names matches a record that is not the first, so a search that stops early fails. The count must remain 2 after each attempt.

AddOnSummaries is documented as following list order. The same test therefore walks the list and the summaries together and compares each FullPath with the engine home plus the library name. I use file names without the "lib" prefix so that this comparison is exact. After FreeAddOnLists, both the file list and the summaries must be empty.

The retry test uses two kinds of failure. "late" has no file at first, so it reports "Cannot open addon 'late.so'" followed by a line end. "cut" finds the first 4096 bytes of a real module and reports the damaged file. Each module is then installed at the expected path and the same name is loaded again; the only text should be the one about missing version information. Overwriting libcut.so is safe because LoadModule refuses a file whose headers do not describe a whole module before the system loader sees it. I leave out a module without an init function, since replacing a file that may have been mapped is a poor thing to do in a test.

For the two folders, I put both.so in the engine home and in the start directory, and pair.so in a sub folder of each. Loading "both" must give the engine home's copy, and "sub/pair" the start directory's copy. A file present only in the home's sub folder must not be found as "sub/homeonly.so", and the message must give the start directory's path. The present separator test installs only one copy of bar.so, under the start directory, so it does not show which copy would win.

The separator test already remarks that its three spellings would be duplicates if the list were not emptied each time. I turn that remark into a check with a second loop that leaves the list alone. There I require exactly one text containing "is already loaded." and a count of 1. I do not fix the quoted name for these spellings, because the comment supports the duplicate verdict but not the exact form in which a name with a folder is shown.

What remains uncertain is small. I take it that LockCount is back at 0 after every kind of load: the fixture resets the count before each test, and init logs 1, so a balanced release gives 0. An init function named by the caller should probably behave the same way. If any of these expectations fails, it would point to a real defect in the registry, because no later load could rely on the state left behind. The tests change nothing in the engine itself.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -73,6 +74,29 @@
     return n;
   }
 
+  // The full paths of the loaded modules, sorted, so that a check of several loads does not depend
+  // on the order in which the list keeps them.
+  static std::vector<std::string> LoadedFiles() {
+    std::vector<std::string> files;
+    for (const AddOn_s *a = FirstAddOn(); a; a = a->Next)
+      files.push_back(a->FullPath);
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+  // Makes one load and returns the texts of the boxes it showed. The result is true even for a
+  // duplicate or a failed load, so callers cannot learn of either from it, and whatever became of
+  // the load, the engine lock must be free again; both are checked here for every load.
+  static std::vector<std::string> Load(const char *Name, const char *InitFunction = nullptr) {
+    MessageRecorder recorder;
+    EXPECT_TRUE(LoadAndInitAddOn(Name, InitFunction, LibraryType_V7X)) << Name;
+    EXPECT_EQ(LockCount, 0) << Name;
+    return recorder.Texts();
+  }
+  // What a successful load of the "testaddon" module reports, since it registers nothing.
+  static std::string NoVersionText(const std::string &Name) {
+    return "Add-on \"" + Name + "\" failed to register version information.";
+  }
+
   std::string Log, Home, Start;
   char *SavedHome = nullptr;
   char *SavedStart = nullptr;
@@ -80,16 +104,13 @@
 
 TEST_F(AddOnRegistryTest, BareNameLoadsFromTheEngineHomeAndRunsStartThenInit) {
   Install(Home, "libfoo.so");
-  MessageRecorder recorder;
-  // The ".dll" ending is replaced and a "lib" prefix tried, so "foo.dll" finds libfoo.so.
-  EXPECT_TRUE(LoadAndInitAddOn("foo.dll", nullptr, LibraryType_V7X));
+  // The ".dll" ending is replaced and a "lib" prefix tried, so "foo.dll" finds libfoo.so. The
+  // module registers nothing, so it stays loaded with a message.
+  EXPECT_EQ(Load("foo.dll"), std::vector<std::string>{NoVersionText("foo")});
   ASSERT_EQ(NumAddOns(), 1u);
   EXPECT_EQ(FirstAddOn()->FullPath, Home + "/libfoo.so");
   // The module resolved the engine's exports; its init ran under its lock.
   EXPECT_EQ(ReadFile(Log), "start 0\ninit-lock-count 1\n");
-  // It registered nothing, so it stays loaded with a message.
-  EXPECT_EQ(recorder.Texts(),
-            std::vector<std::string>{"Add-on \"foo\" failed to register version information."});
   // About Add-Ons names the module file that was loaded.
   ASSERT_EQ(AddOnSummaries().size(), 1u);
   // The summary drops the "lib" prefix, while FullPath above keeps it.
@@ -101,14 +122,10 @@
 
 TEST_F(AddOnRegistryTest, SecondLoadUnderALibNameIsADuplicate) {
   Install(Home, "foo.so");
-  EXPECT_TRUE(LoadAndInitAddOn("foo", nullptr, LibraryType_V7X));
-  // Made after the first load, so the message about missing version information from that load is
-  // not among the texts compared below.
-  MessageRecorder recorder;
+  EXPECT_EQ(Load("foo"), std::vector<std::string>{NoVersionText("foo")});
   // "libFOO" loses its prefix and then matches "foo" in any letter case. The message shows the
-  // name as given this time, and the result is true although nothing was loaded.
-  EXPECT_TRUE(LoadAndInitAddOn("libFOO", nullptr, LibraryType_V7X));
-  EXPECT_EQ(recorder.Texts(), std::vector<std::string>{"Add-on \"FOO\" is already loaded."});
+  // name as given this time.
+  EXPECT_EQ(Load("libFOO"), std::vector<std::string>{"Add-on \"FOO\" is already loaded."});
   EXPECT_EQ(NumAddOns(), 1u);
   // Only the first load ran the module.
   EXPECT_EQ(ReadFile(Log), "start 0\ninit-lock-count 1\n");
@@ -154,14 +171,57 @@
        "Cannot open addon '" + Home + "/libunresolved.so'\nundefined symbol: ZynUtilNoSuchExport"},
   };
   for (const auto &c : cases) {
-    MessageRecorder recorder;
-    // True even for a failed load, so callers cannot learn of the failure from the result.
-    EXPECT_TRUE(LoadAndInitAddOn(c.Name, nullptr, LibraryType_V7X)) << c.Name;
-    EXPECT_EQ(recorder.Texts(), std::vector<std::string>{c.Message}) << c.Name;
+    EXPECT_EQ(Load(c.Name), std::vector<std::string>{c.Message}) << c.Name;
     EXPECT_EQ(NumAddOns(), 0u) << c.Name;
   }
   // None of these attempts got as far as running a start or init function that logs.
   EXPECT_EQ(ReadFile(Log), "");
+}
+
+TEST_F(AddOnRegistryTest, FailedLoadSucceedsOnceTheModuleIsInPlace) {
+  WriteFile(Home + "/libcut.so", ModuleBytes("registeringaddon").substr(0, 4096));
+  const struct {
+    const char *Name;
+    const char *File;
+    std::string Failure;
+  } cases[] = {
+      {"late", "late.so", "Cannot open addon 'late.so'\n"},
+      {"cut", "libcut.so",
+       "Cannot open addon '" + Home +
+           "/libcut.so'\nthe file is cut short or damaged: a segment lies past its end"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(Load(c.Name), std::vector<std::string>{c.Failure}) << c.Name;
+    // A trace of the failure would make the second attempt a duplicate or fail it again.
+    Install(Home, c.File);
+    EXPECT_EQ(Load(c.Name), std::vector<std::string>{NoVersionText(c.Name)}) << c.Name;
+  }
+  EXPECT_EQ(LoadedFiles(), (std::vector<std::string>{Home + "/late.so", Home + "/libcut.so"}));
+}
+
+TEST_F(AddOnRegistryTest, TwoAddOnsStayLoadedSideBySide) {
+  Install(Home, "one.so");
+  Install(Home, "two.so");
+  EXPECT_EQ(Load("one"), std::vector<std::string>{NoVersionText("one")});
+  EXPECT_EQ(Load("two"), std::vector<std::string>{NoVersionText("two")});
+  EXPECT_EQ(LoadedFiles(), (std::vector<std::string>{Home + "/one.so", Home + "/two.so"}));
+  // Each init ran, and the second found the lock released by the first.
+  const std::string log = ReadFile(Log);
+  EXPECT_NE(log.find("init-lock-count 1\n"), log.rfind("init-lock-count 1\n")) << log;
+  // About Add-Ons lists them in list order, whichever order that is.
+  const auto summaries = AddOnSummaries();
+  ASSERT_EQ(summaries.size(), 2u);
+  ASSERT_EQ(NumAddOns(), 2u);
+  size_t i = 0;
+  for (const AddOn_s *a = FirstAddOn(); a; a = a->Next, ++i)
+    EXPECT_EQ(a->FullPath, Home + "/" + std::string(summaries[i].LibraryName));
+  // One of the two is not the first record, so the look-up has to go through the whole list.
+  EXPECT_EQ(Load("ONE"), std::vector<std::string>{"Add-on \"ONE\" is already loaded."});
+  EXPECT_EQ(Load("libTWO"), std::vector<std::string>{"Add-on \"TWO\" is already loaded."});
+  EXPECT_EQ(NumAddOns(), 2u);
+  FreeAddOnLists();
+  EXPECT_EQ(NumAddOns(), 0u);
+  EXPECT_TRUE(AddOnSummaries().empty());
 }
 
 TEST_F(AddOnRegistryTest, NameWithASeparatorIsTakenAgainstTheStartDirectory) {
@@ -171,21 +231,42 @@
     // The three spellings lead to one file, so without an empty list the second pass would be a
     // duplicate.
     InitAddOnLists();
-    MessageRecorder recorder;
-    EXPECT_TRUE(LoadAndInitAddOn(name, nullptr, LibraryType_V7X));
-    ASSERT_EQ(NumAddOns(), 1u) << name;
+    Load(name);
     // The path is the start directory plus the name, with ".dll" turned into ".so" and no "lib"
     // prefix added.
-    EXPECT_EQ(FirstAddOn()->FullPath, Start + "/sub/bar.so");
-  }
+    ASSERT_EQ(LoadedFiles(), std::vector<std::string>{Start + "/sub/bar.so"}) << name;
+  }
+  // With the list left alone, every spelling is a duplicate of the last load above.
+  for (const char *name : {"sub/bar", "sub/bar.so", "sub/bar.dll"}) {
+    const std::vector<std::string> texts = Load(name);
+    ASSERT_EQ(texts.size(), 1u) << name;
+    EXPECT_NE(texts[0].find("is already loaded."), std::string::npos) << texts[0];
+    EXPECT_EQ(NumAddOns(), 1u) << name;
+  }
+}
+
+TEST_F(AddOnRegistryTest, SameFileInBothFoldersIsTakenFromTheOneTheNameCallsFor) {
+  for (const std::string &folder : {Home, Start}) {
+    Install(folder, "both.so");
+    Install(folder + "/sub", "pair.so");
+  }
+  Install(Home + "/sub", "homeonly.so");
+  Load("both");
+  EXPECT_EQ(LoadedFiles(), std::vector<std::string>{Home + "/both.so"});
+  // The engine home is no second choice for a name with a separator.
+  EXPECT_EQ(Load("sub/homeonly.so"),
+            std::vector<std::string>{"Cannot open addon '" + Start + "/sub/homeonly.so'\n"});
+  Load("sub/pair");
+  std::vector<std::string> expected = {Home + "/both.so", Start + "/sub/pair.so"};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(LoadedFiles(), expected);
 }
 
 TEST_F(AddOnRegistryTest, UnnamedInitFunctionIsLookedUpByTheGivenName) {
   Install(Home, "foo.so");
-  MessageRecorder recorder;
   // An existing export that logs is named as the init function, so its line in the log proves that
   // the given name was the one called.
-  EXPECT_TRUE(LoadAndInitAddOn("foo", "AddOnExitInstance", LibraryType_V7X));
+  Load("foo", "AddOnExitInstance");
   EXPECT_EQ(NumAddOns(), 1u);
   // The list has not been freed yet, so "exit 0" comes from the init call and not from unloading;
   // the usual init-lock-count line is absent.
